The catalog power-loss tests can pass without having shown what they claim. A recorded change that never says it is done still passes, although the rule for states after that point was then never applied. The dropped-sync test ignores whether the replay with all syncs in place was right, and a run that records nothing can be judged by the record of an earlier run. Such replays should fail and say what is missing. An unsound catalog, before or after the change or because of unaccounted bytes, should be reported understandably. The changes and switches tested stay the same.

These tests make a strong claim: after a power loss the catalog is the one before the change or the one after it, and only the latter once the change said it was done. A replay supports that claim only if its record covers the change from start to finish. At present the tests look at the number of wrong states and, in two of the three tests, at whether more than two states exist. Neither number says which part of the change the states come from.

The clearest hole is the done mark. The callback in `Replay` calls a state wrong for not being `after` only when `state.AfterDone` is set, or when it is also neither `before` nor `between`. If the record holds no done mark, `state.AfterDone` is false for every state, so a state that still holds `before` is always acceptable. The stricter half of the rule is skipped and nothing reports it.

Take a record that gives five states, all opening as `before`, with no done mark. Today `Wrong` is 0 and `States` is 5, so `EXPECT_EQ(outcome.Wrong, 0)` and `EXPECT_GT(outcome.States, 2)` both hold and the test passes, although no state ever showed the change on disk. With a count of the states checked after done, that count is 0 and the test fails with a message saying that the record does not say when the change was done.

The opposite end has the same weakness. If recording started only after the commit, all states would open as `after`, and more than two of them would again satisfy both checks. So I also count the states that open sound as `before` and want at least one. This is safe to demand, because the replay begins with the state after zero operations, which is the fixture the record started from.

I considered checking the done mark inside the callback or at the end of `Replay`, for dropped syncs as well. I prefer to judge only the replay with all syncs in place. A run with a dropped sync is supposed to go wrong, and its result goes to `ExpectDroppedSyncsSeen` as a pair of sync count and wrong count. Mixing further expectations into those runs would blur what they test.

The second hole is in the dropped-sync test. It calls `Replay(change, 0)` and throws the outcome away, using the call only to leave a record behind. A dropped sync is probably taken as seen when its replay has a wrong state. If the replay with no sync dropped already has, say, two wrong states, the same two would most likely appear for each drop and make every sync look necessary. The first test would report the broken change, but the second would add a meaningless pass.

Therefore the three tests need one shared judgement of the undropped replay. `ExpectSafe` keeps the two existing expectations, adds the two new counts, and returns whether all four hold. It returns a bool because the tests loop over several changes: a fatal assertion would end the loop at the first bad one, while a `continue` skips only the drops of that change. The failure is already noted by then, so skipping hides nothing.

The protection test already checks its undropped outcome, but then goes on to the drops whatever the result was. It gets the same treatment, with its printed line kept ahead of the `continue`, so the numbers of a failing switch still appear. The states stored as protected with plain records stay permitted but not required, since the test describes that stage as something that may occur.

The third hole is the record file itself. Each run writes to the same `record` path in `Logs`, and nothing in `Replay` clears it first. If the kill library cannot be preloaded, the dynamic loader normally warns and runs the program anyway, so the probe can exit with 0 and record nothing. `TPowerLossReplay` then reads whatever the previous run left, and its `Error` stays empty.

For example, suppose the run for drop 3 records nothing and the record left by drop 2 gives four wrong states. Today `Replay` returns drop 2's sync count and a `Wrong` of 4, so drop 3 is judged on evidence that is not its own. If the old file is removed before the recording run, `replay.Error` is set, the expectation on it fails, and `Replay` returns zero syncs and zero wrong states. Removing a file that does not exist yet is harmless on the first run.

Once a replay lacks its basis, going on only produces noise. At present a failed probe or an unread record is noted with `EXPECT_TRUE`, and then the states are replayed regardless. `Replay` should stop when the plain run failed, when either reference catalog is missing, when both are equal, or when the recording failed. Returning the default outcome is enough, because its zero counts can neither satisfy `ExpectSafe` nor show a wrong state.

The reference catalogs also need clearer reporting. `before` and `after` share one `problem` string, which is checked once after both are opened. The message does not say which of the two is bad, and a second problem overwrites the first. A small helper that opens the files in place, names the moment, and returns nothing for an unsound catalog settles this, and gives `Replay` a simple emptiness test.

The message from `Open` has a related defect. Its condition covers both broken rules and a non-zero `Unaccounted`, but the text comes only from `report.Text()`, which joins the broken rules. With 12 unaccounted bytes and no broken rule, the present message is just "unsound files: " with nothing after it. Splitting the two conditions gives "12 bytes lie in no record and no free block". What counts as a problem does not change.

The new expectations should hold for the program as it stands. Dropping the last sync before done can leave `before` or the midway state, either of which is wrong only when the done mark was recorded, so the existing dropped-sync checks probably depend on that mark already. What the tests should pin down is that a complete replay contains the start of the change, a checked state after done, and no wrong state between them. The per-state rule itself stays as it is.

@@ -16,6 +16,8 @@
     int States = 0;
     int Wrong = 0;
     int Syncs = 0; // the syncs the record holds
+    int Before = 0;    // the states that hold the catalog before the change
+    int AfterDone = 0; // the states checked after the change said it was done
     std::string FirstWrong;
 };
 
@@ -46,8 +48,10 @@
         const CatalogFileCheck::TReport report =
             CatalogFileCheck::Check(TestSupport::ReadFile(Environment.Private + "Kill.vmc"),
                                     TestSupport::ReadFile(Environment.Private + "Kill.vmx"), Environment.Main);
-        if (!report.Sound() || report.Unaccounted != 0)
+        if (!report.Sound())
             *problem = "unsound files: " + report.Text().toStdString();
+        else if (report.Unaccounted != 0)
+            *problem = std::to_string(report.Unaccounted) + " bytes lie in no record and no free block";
         int enciphered = 0;
         for (const CatalogFileCheck::TRecord &record : report.Records)
             enciphered += record.Enciphered;
@@ -57,37 +61,72 @@
         return Outline(catalog) + "--\n" + (catalog.IsProtected() ? "protected, " : "unprotected, ") + records;
     }
 
+    // The catalog the files in place open as, for the states to be compared
+    // with. A failure that names `when`, and empty, when it does not open
+    // sound.
+    QByteArray Reference(const char *when) const
+    {
+        std::string problem;
+        const QByteArray catalog = Open(&problem);
+        EXPECT_TRUE(problem.empty()) << when << ": " << problem;
+        return problem.empty() ? catalog : QByteArray();
+    }
+
+    // Expects of a replay with no sync dropped that it shows the change to
+    // be safe: no state is wrong, and the states reach from the catalog
+    // before the change to one checked after the change said it was done.
+    // False when it does not; the replays with a sync dropped then tell
+    // nothing.
+    static bool ExpectSafe(const TReplayOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.Wrong, 0) << outcome.FirstWrong;
+        EXPECT_GT(outcome.States, 2);
+        EXPECT_GT(outcome.Before, 0) << "no state holds the catalog before the change";
+        EXPECT_GT(outcome.AfterDone, 0) << "the record does not say when the change was done";
+        return outcome.Wrong == 0 && outcome.States > 2 && outcome.Before > 0 && outcome.AfterDone > 0;
+    }
+
     // Runs change on the fixture while recording (dropping sync `drop`
     // when not 0) and checks every power-loss state of the record. Besides
     // the states before and after the change, a state stored as midway
     // (with the tree before the change) may be left until it says it is
-    // done.
+    // done. Without a sound catalog before and after the change, or without
+    // a record of this very run, it fails and checks no state.
     TReplayOutcome Replay(const char *change, int drop, const char *midway = nullptr)
     {
         TReplayOutcome outcome;
-        std::string problem;
-        PutFiles(Environment.Private, Fixture);
-        const QByteArray before = Open(&problem);
-        PutFiles(Environment.Private, Fixture);
-        EXPECT_TRUE(Probe(change, Env)) << change;
-        const QByteArray after = Open(&problem);
-        EXPECT_TRUE(problem.empty()) << problem;
+        PutFiles(Environment.Private, Fixture);
+        const QByteArray before = Reference("before the change");
+        PutFiles(Environment.Private, Fixture);
+        const bool changed = Probe(change, Env);
+        EXPECT_TRUE(changed) << change;
+        const QByteArray after = Reference("after the change");
         EXPECT_NE(before, after) << change;
+        if (!changed || before.isEmpty() || after.isEmpty() || before == after)
+            return outcome;
         const QByteArray between = midway ? before.left(before.indexOf("--\n") + 3) + midway : QByteArray();
 
         PutFiles(Environment.Private, Fixture);
         QProcessEnvironment recording = RecordingInto(Env, Environment.Private, Logs.path());
         if (drop > 0)
             recording.insert(QStringLiteral("VELMORA_SYNC_DROP"), QString::number(drop));
-        EXPECT_TRUE(Probe(change, recording)) << change;
-        TPowerLossReplay replay(Logs.filePath(QStringLiteral("record")));
+        // The record of an earlier run must not stand in for this one's.
+        const QString record = Logs.filePath(QStringLiteral("record"));
+        QFile::remove(record);
+        const bool recorded = Probe(change, recording);
+        EXPECT_TRUE(recorded) << change;
+        TPowerLossReplay replay(record);
         replay.KeepIdentities(Logs.filePath(QStringLiteral("keep")));
         EXPECT_TRUE(replay.Error.isEmpty()) << replay.Error.toStdString();
+        if (!recorded || !replay.Error.isEmpty())
+            return outcome;
         outcome.Syncs = replay.Syncs();
         const QString root = Environment.Private.chopped(1);
         outcome.States = replay.Replay({{root, root}}, [&](const TPowerLossState &state) {
             std::string wrong;
             const QByteArray now = Open(&wrong);
+            outcome.Before += wrong.empty() && now == before;
+            outcome.AfterDone += state.AfterDone;
             if (wrong.empty() && now != after && (state.AfterDone || (now != before && now != between)))
                 wrong = state.AfterDone ? "not the state after the change" : "neither before nor after the change";
             if (!wrong.empty() && outcome.Wrong++ == 0)
@@ -123,8 +162,7 @@
     for (const char *change : CatalogChanges) {
         SCOPED_TRACE(change);
         const TReplayOutcome outcome = Replay(change, 0);
-        EXPECT_EQ(outcome.Wrong, 0) << outcome.FirstWrong;
-        EXPECT_GT(outcome.States, 2);
+        ExpectSafe(outcome);
         RecordProperty(std::string("states_") + change, outcome.States);
         std::printf("%-10s %d power-loss states, %d wrong\n", change, outcome.States, outcome.Wrong);
     }
@@ -137,7 +175,10 @@
 {
     for (const char *change : CatalogChanges) {
         SCOPED_TRACE(change);
-        Replay(change, 0);
+        // States that are wrong with every sync in place would make each
+        // dropped sync look seen.
+        if (!ExpectSafe(Replay(change, 0)))
+            continue;
         std::printf("%s:\n", change);
         ExpectDroppedSyncsSeen(Logs.filePath(QStringLiteral("record")), true, [&](int drop) {
             const TReplayOutcome outcome = Replay(change, drop);
@@ -166,9 +207,10 @@
         SCOPED_TRACE(test.Change);
         Fixture = test.From;
         const TReplayOutcome outcome = Replay(test.Change, 0, "protected, plain records");
-        EXPECT_EQ(outcome.Wrong, 0) << outcome.FirstWrong;
-        EXPECT_GT(outcome.States, 2);
+        const bool safe = ExpectSafe(outcome);
         std::printf("%-10s %d power-loss states, %d wrong\n", test.Change, outcome.States, outcome.Wrong);
+        if (!safe)
+            continue;
         ExpectDroppedSyncsSeen(Logs.filePath(QStringLiteral("record")), true, [&](int drop) {
             const TReplayOutcome dropped = Replay(test.Change, drop, "protected, plain records");
             return std::pair{dropped.Syncs, dropped.Wrong};
